A damage monitor row that has already begun to fade when it should be held keeps fading until it is invisible. This happens when the player's character dies during the fade, or when the mouse moves onto the row's icon during it. The row is then neither readable nor free for as long as the hold lasts. A row caught in its fade by either kind of hold should return to full opacity and stay readable, then fade again once nothing holds it. Linger time, fade length and rows that are already free should stay as they are.

OnFrameTick treats a hold as a reason to do nothing. It returns early when holdRows() is true, and again when FrameGetMouseFocus() is the row's icon. That is right for a row that has not begun to fade, because no fade gets started. It is wrong for a row whose fade is under way. The fade was handed to FrameFadeOpacity with a target of 0, so the opacity presumably keeps dropping by itself, whether or not the tick handler returns early.

The early return also skips the branch that compares FrameGetOpacity with FADED and sets m_skill to 0. A row caught in its fade therefore reaches opacity 0 but never becomes free while the hold lasts. The class comment says a row is in use while m_skill is not 0, so the monitor has to regard this invisible row as occupied. The purpose of the hold is defeated as well: the rows are kept so that the player can read them after a death, and this one cannot be read.

Take a row with an m_idle of 4.8. GM_DMGMON_LINGER_SECONDS is 4.75, so the tick starts the fade and sets m_fading. The character dies 0.1 seconds later, when the opacity is about 0.6 if the fade is linear over its 0.25 seconds. Under the present lines every later tick returns at the holdRows() check, the opacity runs down to 0, and m_skill keeps its value until the hold ends. With the change, the first held tick sees m_fading set and starts a fade towards 1 from the current opacity. The row is fully opaque about 0.25 seconds later and stays so.

The mouse case works the same way. A player who sees a row disappearing and moves the pointer onto its icon wants the tooltip, and at present the icon fades away under the pointer. After the change the row comes back. When the pointer leaves, m_idle is still past the linger time, so the next tick starts an ordinary fade. I considered restarting m_idle at the end of a hold to give a little grace. However, the comment in OnFrameTick says that time runs on during a hold and that an overdue row fades on the first tick afterwards, and I want that to remain true.

Set already knows how to bring a row back: it calls FrameFadeOpacity with a target of 1 and FRAME_FADE_FROM_SOURCE, then clears m_fading. I move that pair into a helper, Unfade, and call it from both Set and the tick. The opacity and the flag have to change together, because a set flag on a row that is returning would make the next unheld tick wait for a drop that never comes. Set runs the same two statements in the same order as before, so a repeated or refilled row behaves as it does now.

The two hold conditions go into a second helper, Held. Today they are separate returns, and each of them would need its own copy of the new step. Held asks holdRows() first and looks at the mouse focus only if that is false, which is the present order. The check for a missing icon stays, because FrameGetMouseFocus probably gives 0 when no frame has the mouse, and a missing icon is also 0.

The other way I weighed was to keep the fade going but let a held row become free once it is nearly invisible. That would cure the occupied row, but the player would still lose the line during the very hold that is meant to preserve it. Bringing the row back serves the reason the hold exists, and it settles the occupied row too, since an occupied row is then also a visible one.

Unfade must run once per hold and not on every tick. Restarting a fade from the current opacity each time could keep it from finishing, which is the same concern the existing comment raises about the fade out. Testing m_fading before the call takes care of this, because Unfade clears the flag. A free row must not return at all, so the m_skill check stays in front of Held. A row freed before the hold begins has no skill left to show.

If a hold ends while the row is still returning, the next tick starts a new fade from whatever opacity it has reached, and the row is freed below FADED as usual. One timing difference follows. A row that had faded out during a hold used to be freed on the first tick after it, whereas now it takes a normal fade first. I think that is the wanted behaviour.

A test can drive this through GmDmgMonitorSetWorld, which the existing tests already use to install a fake world. It should tick a row past the linger time so that the fade starts, turn the hold on, let the fade time pass, and expect full opacity with the skill still on the row. Turning the hold off should then lead to a fade and a free row. A second case should hold a row that is already free and expect it to stay free.

@@ -71,7 +71,9 @@
 
 // One line of the monitor: the hits of one skill. A row is in use while m_skill is not 0. Each Set
 // restarts its time; after the linger time it fades, and once nearly invisible it sets m_skill to
-// 0 but stays in the list as a free row for the monitor to fill again.
+// 0 but stays in the list as a free row for the monitor to fill again. A hold (see Held) stops
+// this at any point before the row is free: a row caught in its fade comes back to full opacity
+// and fades anew when the hold ends.
 class CGmDmgRow : public UiCtlInstance
 {
 public:
@@ -126,12 +128,18 @@
         m_idle += tick.step;
         if (m_popping)
             PopIn();
-        if (!m_skill || s_world->holdRows())
-            return;
-        // A row whose icon is under the mouse does not start to fade, so its tooltip can be read.
-        const unsigned icon = Child(GM_DMGROW_CHILD_ICON);
-        if (icon && FrameGetMouseFocus() == icon)
-            return;
+        // A free row has nothing left to show, so a hold does not bring it back.
+        if (!m_skill)
+            return;
+        if (Held())
+        {
+            // A fade under way would run on to 0 by itself and leave a row that is neither
+            // readable nor free. It is turned back once; Unfade clears the flag, so the ticks
+            // after that let the row come back undisturbed.
+            if (m_fading)
+                Unfade();
+            return;
+        }
         if (m_idle <= GM_DMGMON_LINGER_SECONDS)
             return;
         // The fade is started once; without the flag each tick would start it over and it would
@@ -207,8 +215,7 @@
     // as its name is read from there; the monitor checks that before it sends an event.
     void Set(const GmDmgEvent& e)
     {
-        FrameFadeOpacity(m_frameId, 1, 1, GM_DMGMON_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-        m_fading = false;
+        Unfade();
         // Also the start of the pop-in, so it has to be 0 before PopIn is called below.
         m_idle = 0;
         m_amount = e.amount;
@@ -257,6 +264,25 @@
         m_popping = m_idle < GM_DMGMON_POP_SECONDS;
     }
 
+    // True while the row has to stay readable: the world holds all rows, or the mouse is over this
+    // row's icon, so that its tooltip can be read.
+    bool Held() const
+    {
+        if (s_world->holdRows())
+            return true;
+        // Without an icon the answer is no, even if no frame at all has the mouse.
+        const unsigned icon = Child(GM_DMGROW_CHILD_ICON);
+        return icon && FrameGetMouseFocus() == icon;
+    }
+
+    // Back to full opacity from wherever a fade has got to. The row's time is left alone, so a row
+    // past its linger time fades again as soon as nothing holds it.
+    void Unfade()
+    {
+        FrameFadeOpacity(m_frameId, 1, 1, GM_DMGMON_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+        m_fading = false;
+    }
+
     void ShowCount()
     {
         const unsigned count = Child(GM_DMGROW_CHILD_COUNT);
@@ -272,6 +298,8 @@
     // back to add the next hit.
     uint32_t m_amount = 0;
     uint32_t m_skill = 0;
+    // Set while the row is on its way to opacity 0; Unfade clears it together with the fade, so
+    // that a later tick can start a new one.
     bool m_fading = false;
     bool m_popping = false;
     bool m_mirrored = false;
